Several checks of the parameter-structure view and its export pass even when the behaviour they describe is broken. Parameter 8 is only seen staying empty, never keeping a text. Most unknown inverter codes are tried while the row already reads "undefined". The export is searched for one late name, so lost or doubled entries go unnoticed, and a failed export is only tried where no file exists yet. Looking up a parameter without a row also fails silently. Please make these checks catch such faults, because the exported file is what users keep of a drive's settings.

These tests have a common weakness: in several places the expected result is already there before the code under test does anything, or the check looks at too little of the result. The program behaves as its header describes, as far as I can tell, so the fault is in the logic of the tests. I want each check to start from a state in which the wrong behaviour would give a different answer.

The clearest case is the loop over the inverter codes 0, 7300, 7303 and 0xFFFFFFFF. Row 36 reads "INV-01" when the loop starts, so code 0 is a real test. After that the row already shows "undefined", and nothing resets it. If refresh wrongly kept the old text for 7300, the row would still read "undefined" and the present check would pass. With 7302 set and refreshed before each code, the row reads "INV-02" first, so the same fault leaves "INV-02" in place and the check fails. I assert that intermediate text too, since the reset is worthless if it does not take effect.

Parameter 8 has the related problem. The current expectation is an empty text, which is right for a row that has never had a valid value, but it cannot tell keeping a text from clearing it. ParaStructTexts promises that a value outside a row's list leaves the text as it was. So I keep the empty check and then go further: working value 2 gives "rpm", and going back to 0 must still give "rpm". An implementation that clears the row only on the list index 0xFFFFFFFF passes today and fails then. I use SetWorking here because the loop just below does the same, and refresh reads the working values anyway.

The empty expectation also leans on RowOf. For a parameter that no row shows, RowOf returns rows.size(), an index past the last row, for which valueText probably gives an empty string. An expectation of "" would then be met by a missing row. Since RowOf returns a value, a fatal assertion cannot be used inside it. ADD_FAILURE fits: it marks the test as failed, names the parameter and still lets the function return the same index as before. Throwing would also work, but it would end the test early and hide the remaining checks.

In the export test, finding "Name 142=" shows that one entry arrived. If the export lost Name 19 or wrote Name 8 twice, that search would not notice. I take the entries from m_texts, which the export has just refreshed, require 85 of them, and look for each key at the start of a line. The search string is a line break, the key and "=", so "Name 1" cannot match inside "Name 11". A second search from just after the first hit must find nothing. I compare keys only, because how an empty value text is written is a matter for the profile writer.

Parameter 146 needs its own check here, because it is shown but not exported and so is not among those entries. The beginning of the file already has to contain "Name 146=kept", yet an additional "Name 146=" line further down would pass unnoticed. Comparing the first and last position of that text settles it: they are equal only when it occurs once.

For the missing template, the present test checks that no target appears. It says nothing about a target that was there before, which is the costlier case for a user who saves over an earlier export. I write "previous" to the target, call the export again with the missing template and expect false, the same content and a fresh error message. The error string is cleared first, otherwise the message from the first call would satisfy the check. After the first call I also expect the folder to be empty, so that a leftover temporary file counts as something written.

All the new expectations follow from the header's description of refresh, entries and ExportParaStructure, or from checks that are already made. The existing assertions stay, so nothing becomes looser. The names used come from headers that the tests already rely on or from the standard library, so no further include is needed.

@@ -46,6 +46,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].parameter == parameter) return i;
     }
+    // Past the last row valueText is empty, which would pass for a real row's
+    // empty text.
+    ADD_FAILURE() << "no row shows parameter " << parameter;
     return rows.size();
 }
 
@@ -113,8 +116,22 @@
     m_texts.refresh(m_data, Text);
     EXPECT_EQ(m_texts.valueText(RowOf(90)), "BLDC");
     EXPECT_EQ(m_texts.valueText(RowOf(36)), "INV-01");
-    EXPECT_EQ(m_texts.valueText(RowOf(8)), "");
+    EXPECT_EQ(m_texts.valueText(RowOf(8)), "");  // no earlier text to keep
+
+    // Once the row has a text, the same value keeps it.
+    m_data.SetWorking(8, 2);
+    m_texts.refresh(m_data, Text);
+    EXPECT_EQ(m_texts.valueText(RowOf(8)), "rpm");
+    m_data.SetWorking(8, 0);
+    m_texts.refresh(m_data, Text);
+    EXPECT_EQ(m_texts.valueText(RowOf(8)), "rpm");
+
     for (std::uint32_t type : {0u, 7300u, 7303u, 0xFFFFFFFFu}) {
+        // A known type before each unknown one: a kept text must not pass
+        // for a fresh "undefined".
+        m_data.SetWorking(36, 7302);
+        m_texts.refresh(m_data, Text);
+        ASSERT_EQ(m_texts.valueText(RowOf(36)), "INV-02") << type;
         m_data.SetWorking(36, type);
         m_texts.refresh(m_data, Text);
         EXPECT_EQ(m_texts.valueText(RowOf(36)), "undefined") << type;
@@ -165,6 +182,16 @@
     EXPECT_TRUE(text.starts_with("; header\r\n[Parameter]\r\nName 1=400 Hz\r\nName 146=kept\r\n"))
         << text;
     EXPECT_NE(text.find("Name 142="), std::string::npos);
+    // Every entry has exactly one line; 146 only the one of the template.
+    const auto entries = m_texts.entries(Text);
+    ASSERT_EQ(entries.size(), 85u);
+    for (const auto& [key, value] : entries) {
+        const std::string line = "\r\n" + key + "=";
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << key;
+    }
+    EXPECT_EQ(text.find("Name 146="), text.rfind("Name 146="));
     // The drive's identity in its own section; the others stay as they were.
     EXPECT_TRUE(
         text.ends_with("[Other]\r\nx=1\r\n[Drive]\r\nserial=4711\r\n"
@@ -182,6 +209,14 @@
     EXPECT_FALSE(ExportParaStructure(m_dir / "missing.txt", target, m_data, m_texts, Text, &error));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "no temporary file stays behind";
+
+    // An earlier export under the same name survives unchanged.
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "previous"));
+    error.clear();
+    EXPECT_FALSE(ExportParaStructure(m_dir / "missing.txt", target, m_data, m_texts, Text, &error));
+    EXPECT_EQ(testkit::Slurp(target), "previous");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
